The stuck-output test acts on a keyed transceiver with a PTT click, SIGTERM or SIGHUP. It leaves out the ordinary way a user ends the program, which is closing the window. A close that waits for the stuck device first would leave the radio transmitting, and this test would not notice.

Cover closing the window while the output is stuck. PTT must go off within the same half second, and the program must then end by itself without any signal, within a stated bound. The printed result and the failure text should name what ended the program in each case.

The table in the test has three cases, and its `signal` field decides everything. A value of 0 means a PTT click followed later by SIGTERM, and any other value is sent directly to the child. In all three cases a signal is what finally ends the program. No case ends it the way a user normally does, by closing the main window while the transmitter is keyed and the output is blocked.

The close deserves its own case because it is close to the signal path but not identical to it. The child's quit handler calls `close()` on the main form when a termination signal arrives, so both routes run the same window close. The window also has waits that are abandoned only when a termination signal came, so a plain close may run with longer waits than the signal cases do. A regression there would leave a radio on the air after its user has closed the program, and the SIGTERM and SIGHUP cases would still pass.

The test process cannot call into the forked child, so the close has to be requested from outside. The child already has a suitable mechanism: a 10 ms timer tries to remove `clickFile`, and a successful removal clicks `SpeedButton1`. I extend that to two file names in one folder, so `RunKeyedTransceiver` takes the folder, clicks PTT when `click` appears and calls `form.close()` when `close` appears. Sending yet another signal would not do, because it would exercise the path that is already covered.

With a third kind of act, a `signal` of 0 can no longer stand for the click. I give each case an `act`, which is the user's act or null, and let `signal` say what ends the program, with 0 meaning that the act itself does. The click becomes `kPttClick` with SIGTERM, the close becomes `kWindowClose` with 0, and the two signal cases have a null `act`. A separate test for the close would have to repeat the FIFO, the ALSA configuration, the fork and the wait for the output to block, so a table row is the better place.

For the click case, the present lines see `signal` 0, write `clickFile`, wait for PTT off, check that the child is alive and send SIGTERM. Under the new lines `act` is `click` and `signal` is SIGTERM, so the file is written and the condition `c.act != nullptr && c.signal != 0` leads to the same aliveness check and the same SIGTERM. For SIGHUP the `act` is null, so the signal is sent at once and the second step is skipped, as it is today.

The close row takes a path that no present row takes. Its `act` is `close`, so the file `close` is written and the same `kUnkeyPromise` of 500 ms applies to the PTT-off line. Its `signal` is 0, so the second step is skipped and no SIGTERM follows. The test then waits for the child to end by itself. The aliveness check must not run here, because a child that has already closed and exited is behaving correctly.

The exit bound needs some thought. `kExitPromise` is 2000 ms and is promised from a signal. The window declares `kCloseLinkWaitMs`, 1000 ms, as the time closing may wait for a busy link, and a close without a signal may probably use all of it. I therefore give the close `kExitPromise` plus that wait, which is 3000 ms before `TPacedDeadline` stretches it. Deriving the figure from the window's constant keeps the two in step. The unkeying bound gets no such allowance, since the simulated radio is served throughout and the link should be idle by then.

The exit time is taken after the unkeying has been checked, and the variable is called `signalled`. That name would be wrong for a close, so it becomes `exitFrom`, still taken at the same point. The bound therefore still starts there for the existing cases, and the new case is measured in the same way.

The output text also needs care. The present lines always say SIGTERM, both in the failure message and in the printed result, which is already wrong for the SIGHUP case and would be wrong for the close. `endedBy` gives `SIGTERM` whenever `signal` is SIGTERM, which includes the click case, and the case's own name otherwise. The printed line now reads as PTT off after some time, then ended by that cause so many milliseconds later, which matches where `exitFrom` is taken.

What the close case should pin down is the order and the ending: PTT off promptly although the write never returns, then an exit of the program's own with no signal sent by the test. The existing check on `WIFEXITED` applies to the new row unchanged. I still have to check on the real backend that the close stays within its bound, but the close that the signal handler triggers is held to a tighter one today.

@@ -1,9 +1,9 @@
 // A transmit output whose write never returns, on the real sound backend: a `file` PCM of the
 // test's own ALSA configuration writing into a FIFO whose reader stops reading (as a wedged
 // driver or a stuck pipe peer does). The keyed transceiver runs in a forked child that starts as
-// rvvesk's main() does, on the simulated radio's pseudo-terminal; a PTT click or a termination
-// signal must unkey the radio at once (the stuck device waited for only afterwards) and a
-// signal must end the program within its bound.
+// rvvesk's main() does, on the simulated radio's pseudo-terminal; a PTT click, a close of the
+// window or a termination signal must unkey the radio at once (the stuck device waited for only
+// afterwards), and a close or a signal must end the program within its bound.
 #include <QObject>
 #include <QTimer>
 #include <QToolButton>
@@ -27,23 +27,33 @@
 constexpr const char* kPttOn = "AL~RW_PTT01";
 constexpr const char* kPttOff = "AL~RW_PTT00";
 
-// What the program promises: PTT off within half a second of the click or the signal however
-// the transmit output is stuck, and its end within 2 s of the signal (the order that keeps the
-// first promise, the radio before any device, is checked in the window's own tests).
+// What the program promises: PTT off within half a second of the click, the close or the signal
+// however the transmit output is stuck, and its end within 2 s of the signal (the order that
+// keeps the first promise, the radio before any device, is checked in the window's own tests).
+// A close without a signal may wait for a busy link as well, and has that much longer to end.
 constexpr std::chrono::milliseconds kUnkeyPromise{500};
 constexpr std::chrono::milliseconds kExitPromise{2000};
+constexpr std::chrono::milliseconds kCloseExitPromise =
+    kExitPromise + std::chrono::milliseconds(kCloseLinkWaitMs);
 
-// The child: rvvesk's start, PTT clicked once it runs, and clicked again whenever `clickFile`
-// appears. Never returns.
-[[noreturn]] void RunKeyedTransceiver(const std::string& clickFile) {
-    RunStartedTransceiver([clickFile](TForm1& form) {
+// What the child's user does: each is the name of a file whose appearance asks for it.
+constexpr const char* kPttClick = "click";
+constexpr const char* kWindowClose = "close";
+
+// The child: rvvesk's start, PTT clicked once it runs; then PTT clicked again whenever the file
+// kPttClick appears in the folder `acts`, and the window closed when kWindowClose does. Never
+// returns.
+[[noreturn]] void RunKeyedTransceiver(const fs::path& acts) {
+    RunStartedTransceiver([acts](TForm1& form) {
         form.SpeedButton1->click();
-        auto* clicks = new QTimer(&form);
-        QObject::connect(clicks, &QTimer::timeout, &form, [&form, clickFile] {
-            if (std::remove(clickFile.c_str()) == 0)
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, acts] {
+            if (std::remove((acts / kPttClick).c_str()) == 0)
                 form.SpeedButton1->click();
+            if (std::remove((acts / kWindowClose).c_str()) == 0)
+                form.close();
         });
-        clicks->start(10);
+        poll->start(10);
     });
 }
 
@@ -58,15 +68,18 @@
 TEST(StuckDevice, AKeyedTransceiverWhoseOutputNeverReturnsUnkeysAtOnceAndEnds) {
     struct Case {
         const char* name;
-        int signal; // 0: a PTT click, then SIGTERM
-    } cases[] = {{"PTT click", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        const char* act; // what the user does while it is keyed; null: the signal comes then
+        int signal;      // what ends the program; 0: the user's act does
+    } cases[] = {{"PTT click", kPttClick, SIGTERM},
+                 {"window close", kWindowClose, 0},
+                 {"SIGTERM", nullptr, SIGTERM},
+                 {"SIGHUP", nullptr, SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSimRadio radio;
         ASSERT_TRUE(radio.Ok()) << radio.Error();
         TProgramHome home;
         const fs::path fifo = home.dir.Dir / "iq.fifo";
-        const fs::path clickFile = home.dir.Dir / "click";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         // The reader, opened before the writer (whose open would wait for it otherwise); it
         // reads while the radio keys and then stops, keeping the FIFO open: the writes block.
@@ -91,7 +104,7 @@
             setenv("HOME", home.Home().c_str(), 1);
             setenv("XDG_CONFIG_HOME", home.Config().c_str(), 1);
             setenv("XDG_DATA_HOME", home.Data().c_str(), 1);
-            RunKeyedTransceiver(clickFile.string());
+            RunKeyedTransceiver(home.dir.Dir);
         }
         ASSERT_GT(pid, 0);
         TEndWithTest end{pid};
@@ -108,8 +121,8 @@
         ASSERT_TRUE(alive());
         const std::size_t before = radio.Lines().size();
         const auto ended = Clock::now();
-        if (c.signal == 0)
-            Write(clickFile, "");
+        if (c.act != nullptr)
+            Write(home.dir.Dir / c.act, "");
         else
             kill(pid, c.signal);
         // The bounds are the promises stretched for the build and the machine's load.
@@ -122,23 +135,24 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(unkeyed).count() << " ms";
         WaitUntil([&] { return !radio.Model().ptt; }, std::chrono::milliseconds(500), &radio);
         EXPECT_FALSE(radio.Model().ptt);
-        if (c.signal == 0) {
+        if (c.act != nullptr && c.signal != 0) {
             // Receiving again, and still running; the signal that ends it comes now.
             ASSERT_TRUE(alive());
-            kill(pid, SIGTERM);
+            kill(pid, c.signal);
         }
-        const auto signalled = Clock::now();
-        TPacedDeadline exitBound(kExitPromise);
+        const char* const endedBy = c.signal == SIGTERM ? "SIGTERM" : c.name;
+        const auto exitFrom = Clock::now();
+        TPacedDeadline exitBound(c.signal == 0 ? kCloseExitPromise : kExitPromise);
         const bool exited = WaitUntil([&] { return !alive(); }, exitBound, &radio);
-        ASSERT_TRUE(exited) << "still running after SIGTERM";
-        EXPECT_LT(Clock::now() - signalled, exitBound.Bound());
+        ASSERT_TRUE(exited) << "still running after " << endedBy;
+        EXPECT_LT(Clock::now() - exitFrom, exitBound.Bound());
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const auto ms = [](Clock::duration d) {
             return static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
         };
-        std::printf("%s: PTT off after %lld ms, ended %lld ms after SIGTERM\n", c.name, ms(unkeyed),
-                    ms(Clock::now() - signalled));
+        std::printf("%s: PTT off after %lld ms, ended by %s %lld ms later\n", c.name, ms(unkeyed),
+                    endedBy, ms(Clock::now() - exitFrom));
         radio.Service(20);
         EXPECT_FALSE(radio.Model().ptt);
         EXPECT_EQ(FindLine(radio.Lines(), before, kPttOn), -1);
